Several checks in the command line tests can pass for the wrong reason. A line that parses to the output of --help counts as refused, and only the first endpoint is compared. A refused assignment proves little, because nothing shows that the same setting takes a good value. An accepted settings document is checked in three values, so damage to the others goes unseen. The tests should tell an answer from a usage error, compare all endpoints, pair each refused assignment with an accepted one, and compare the complete settings after an accepted document.

The checks in this test class share one weakness: a negative result is treated as proof of the fault that the row is named after. In parsesOptions, command starts as "refused" and changes only when the variant holds Arguments. In refusesSetting, the only check is that changeSettings returns a failure. In changesSettingsByDocument, a refused row ends at an early return, and an accepted one is checked in three members. Each of these can stay green while the program does something else than the row says.

The first case is in the types. parseArguments returns a variant of Arguments, Answer and UsageError, where Answer carries the output of --help or --version. The present code asks only for Arguments, so the other two alternatives fall together. The comment above the column says that "refused" means that parsing fails, but an Answer is a success of another kind, and the check does not agree with its own description.

Take the line "--help" as an example. Under the present lines, get_if for Arguments gives null, asked stays empty and command stays "refused". The same pair comes out for "status --wait", which is meant to be a usage error. If the parser began to print help for "status --wait" instead of rejecting it, that row would still pass. With the new branch, "--help" gives "answered", "status --wait" has to give "refused", and such a confusion fails.

I keep "refused" as the initial value and add a branch for Answer, rather than calling std::visit with one function per alternative. The variant has three alternatives, and the existing get_if already handles the one that needs work. One more condition is easier to read, and whatever is left after Arguments and Answer can only be UsageError. The rows for "--help" and "--version" then pin down that both are answers with no endpoint to show.

This split makes the existing refused rows stricter, so I have to consider whether any of them relies on the old tolerance. Answer is described as the output of those two options alone, so a line that has neither should be a UsageError when it does not parse. The line with no words at all is the one that I would look at first, because some programs print their help there. Here it is probably a usage error, and it still has to be checked in the parser.

The second gap in the same function is endpoints.first(). The vector is documented as never empty, so the call is safe, but it hides everything after the first element. If a line that names one host produced nas:5000 and a stray backup:5000, asked would be "nas:5000" under the present lines, and the row would pass. Joining all display names gives "nas:5000, backup:5000", which does not match. For a single endpoint the joined text is the same as before, so the expected texts can stay as they are.

A separate column with the number of endpoints would also work, but every row would need another value that is never more than 1. Joining the names carries the same information and, in a failure message, also says which endpoint was unexpected. That is more useful to whoever reads the message.

The refused ports, timeouts and argument counts also benefit from neighbours that are accepted. Port 65535 is the last one that an endpoint may have, so a row for it stands directly against the refused 65536. A timeout of 3 in front of status shows that the option itself is fine with that command, and "smart 1" shows that one argument is the right count. I give two of these lines an explicit port 1, so that their expected endpoint is simply 127.0.0.1:1.

For the settings the problem is sharper. The row "cTemp=100" is meant to test the upper limit, but it would also be refused if the name cTemp were no longer known, or if the example settings were themselves unacceptable. So each row gets a second assignment that must be accepted. For "cTemp=100" and for "cTemp=065" it is "cTemp=65". If the name were lost, the present check would stay green for both rows, while the new one fails at the counterpart and prints the failure's text.

The counterparts are deliberately modest. For the warning limit I pair "wTemp=66" with "wTemp=50" and not with 65, because these lines do not say whether a warning limit equal to the critical one is allowed. The row for the greeting's placeholder uses "smtpSubj=100", leaving out the percent sign altogether. For the unknown name "temp=1" no value can be right, so its counterpart uses the known name wTemp. The password row uses an empty value, since only an empty one is accepted on a command line.

With a good assignment at hand, I can also check the two together. changeSettings is documented to fail without any change if one assignment does not fit, so a list with the accepted one first and the refused one second must fail as a whole. The refused one has to come last: with "wTemp=66" followed by "wTemp=50", the final limits would be acceptable, and the result would depend on when the two limits are compared. The single assignment stays checked as before.

The document test looks at smartPollInterval, emailNotify and smtpPass after an accepted document and at nothing else. If applying {"smartPollIntervalMs": 60000, "emailNotify": true, "smtpPass": "new"} also reset wTemp from 55 to 0, the three present comparisons would all pass. setSettings writes all 18 settings into one line, so comparing that line covers the three values and every other one. With the reset, the line would hold 0 where 55 is expected, and the row would fail.

An alternative is to compare the ServiceSettings structures, but the header declares no comparison operator for them, and a handwritten one in the test would have to list every member and could miss a new one. The request line is what the service finally receives, and it is a single QString that QTEST prints well. A refused document gets the word "refused" in the same column, so one comparison replaces the boolean and the early return.

The expected text can now differ from row to row, which makes room for a second accepted document with a wTemp of 50. It stands against the refused 1.5 and "50" and shows that the key takes a whole number. It also sets emailNotify to false and smtpPass to "new", so its line states the outcome of both kinds of boolean across the two rows. Finally, a document that holds the unknown key temp beside a good wTemp must be refused, which matches the documented rule that an unknown key fails the whole change.

@@ -14,8 +14,9 @@
 private Q_SLOTS:
     void parsesOptions_data()
     {
-        // asked holds the display name of the first endpoint, command the command name with a
-        // colon followed by its positionals, or "refused" when parsing fails.
+        // asked holds the display names of all endpoints, command the command name with a colon
+        // followed by its positionals, "answered" for the output of --help or --version, or
+        // "refused" for a usage error.
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("asked");
         QTest::addColumn<QString>("command");
@@ -61,6 +62,13 @@
         row("timeout 0", "--timeout 0 status", "", "refused");
         row("timeout not a number", "--timeout nan status", "", "refused");
         row("wait without time", "status --wait", "", "refused");
+        // Accepted neighbours of refused rows: the same option or command with a value that fits.
+        row("port 65535", "--port 65535 status", "127.0.0.1:65535", "status:");
+        row("timeout 3", "-p 1 --timeout 3 status", "127.0.0.1:1", "status:");
+        row("one argument", "-p 1 smart 1", "127.0.0.1:1", "smart: 1");
+        // An answer is not a refusal, although it has no endpoint either.
+        row("help", "--help", "", "answered");
+        row("version", "--version", "", "answered");
     }
 
     void parsesOptions()
@@ -69,12 +77,18 @@
         // Empty pieces are skipped, so the empty line becomes an empty list of arguments.
         const auto parsed = parseArguments(line.split(u' ', Qt::SkipEmptyParts), "/home/HalvexService001");
         QString asked;
-        // Stays "refused" unless the variant holds Arguments rather than a failure.
+        // Stays "refused" only if the variant holds a UsageError.
         QString command = "refused";
         if (const auto *arguments = std::get_if<Arguments>(&parsed)) {
-            asked = displayName(arguments->endpoints.first());
+            // All endpoints are named, so that one too many does not go unnoticed.
+            QStringList names;
+            for (const client::Endpoint &endpoint : arguments->endpoints)
+                names.append(displayName(endpoint));
+            asked = names.join(", ");
             // For example "scan start:" and the positional "3" join to "scan start: 3".
             command = (QStringList{arguments->command->name + u':'} + arguments->positionals).join(u' ');
+        } else if (std::holds_alternative<Answer>(parsed)) {
+            command = "answered";
         }
         QTEST(asked, "asked");
         QTEST(command, "command");
@@ -83,29 +97,37 @@
     void refusesSetting_data()
     {
         QTest::addColumn<QString>("assignment");
+        QTest::addColumn<QString>("accepted");
         // Each assignment must fail against the example settings: a wrong form, an unknown name, a
         // value out of range or padded, a text holding a protocol separator, a line end, a
         // greeting placeholder or another assignment, a warning limit above the critical one, or a
-        // password.
-        row("no value", "wTemp");
-        row("unknown name", "temp=1");
-        row("above the range", "cTemp=100");
-        row("padded number", "cTemp=065");
-        row("interval above the limit of the service key", "smartPollInterval=101h");
-        row("neither on nor off", "emailNotify=maybe");
-        row("separator of items", "smtpSubj=a~;b");
-        row("separator of fields", "smtpSubj=a]![b");
-        row("line end", "smtpSubj=a\nb");
-        row("placeholder of the greeting", "smtpSubj=100%1");
-        row("key of the settings file", "smtpSubj=a smtpTo=b");
-        row("warning limit above the critical one", "wTemp=66");
-        row("password on the command line", "smtpPass=secret");
+        // password. accepted is a counterpart without that fault, which must not fail.
+        row("no value", "wTemp", "wTemp=50");
+        row("unknown name", "temp=1", "wTemp=50");
+        row("above the range", "cTemp=100", "cTemp=65");
+        row("padded number", "cTemp=065", "cTemp=65");
+        row("interval above the limit of the service key", "smartPollInterval=101h", "smartPollInterval=5m");
+        row("neither on nor off", "emailNotify=maybe", "emailNotify=on");
+        row("separator of items", "smtpSubj=a~;b", "smtpSubj=a b");
+        row("separator of fields", "smtpSubj=a]![b", "smtpSubj=a b");
+        row("line end", "smtpSubj=a\nb", "smtpSubj=a b");
+        row("placeholder of the greeting", "smtpSubj=100%1", "smtpSubj=100");
+        row("key of the settings file", "smtpSubj=a smtpTo=b", "smtpSubj=a b");
+        row("warning limit above the critical one", "wTemp=66", "wTemp=50");
+        row("password on the command line", "smtpPass=secret", "smtpPass=");
     }
 
     void refusesSetting()
     {
         QFETCH(QString, assignment);
+        QFETCH(QString, accepted);
+        // Without this, an unknown name or unusable example settings would look like the refusal.
+        const auto changed = client::changeSettings(exampleSettings(), QStringList{accepted});
+        QVERIFY2(changed, qPrintable(changed.failure().text));
         QVERIFY(!client::changeSettings(exampleSettings(), QStringList{assignment}));
+        // One bad assignment refuses the whole list. It stands last, so that the good one does not
+        // replace its value.
+        QVERIFY(!client::changeSettings(exampleSettings(), QStringList{accepted, assignment}));
     }
 
     void changesSettings()
@@ -128,15 +150,20 @@
     void changesSettingsByDocument_data()
     {
         QTest::addColumn<QByteArray>("document");
-        QTest::addColumn<bool>("isAccepted");
+        // The whole SET request of the changed settings, or "refused".
+        QTest::addColumn<QString>("outcome");
         // The document form takes smartPollIntervalMs in milliseconds, refuses the unitless
         // smartPollInterval key, and needs each value to have its JSON type exactly.
         row("keys of several kinds",
-            QByteArray(R"({"smartPollIntervalMs": 60000, "emailNotify": true, "smtpPass": "new"})"), true);
-        row("interval without its unit", QByteArray(R"({"smartPollInterval": 60000})"), false);
-        row("number with a fraction", QByteArray(R"({"wTemp": 1.5})"), false);
-        row("number as a text", QByteArray(R"({"wTemp": "50"})"), false);
-        row("boolean as a number", QByteArray(R"({"emailNotify": 1})"), false);
+            QByteArray(R"({"smartPollIntervalMs": 60000, "emailNotify": true, "smtpPass": "new"})"),
+            "SET]![5000~;60000~;300000~;1~;1~;0~;f~;t~;s~;h~;1~;u~;new~;25~;55~;65~;w~;c");
+        row("whole number", QByteArray(R"({"wTemp": 50, "emailNotify": false, "smtpPass": "new"})"),
+            "SET]![5000~;180000~;300000~;1~;0~;0~;f~;t~;s~;h~;1~;u~;new~;25~;50~;65~;w~;c");
+        row("interval without its unit", QByteArray(R"({"smartPollInterval": 60000})"), "refused");
+        row("number with a fraction", QByteArray(R"({"wTemp": 1.5})"), "refused");
+        row("number as a text", QByteArray(R"({"wTemp": "50"})"), "refused");
+        row("boolean as a number", QByteArray(R"({"emailNotify": 1})"), "refused");
+        row("unknown key beside a known one", QByteArray(R"({"temp": 1, "wTemp": 50})"), "refused");
     }
 
     void changesSettingsByDocument()
@@ -144,14 +171,10 @@
         QFETCH(QByteArray, document);
         const auto changed =
             client::changeSettings(exampleSettings(), QJsonDocument::fromJson(document).object());
-        QTEST(bool(changed), "isAccepted");
-        // Only the accepted row goes on, and its three keys are checked against the values in its
-        // document.
-        if (!changed)
-            return;
-        QCOMPARE(changed->smartPollInterval, 60000);
-        QCOMPARE(changed->emailNotify, true);
-        QCOMPARE(changed->smtpPass, "new");
+        // The request holds all settings, so it also shows that the document's other settings are
+        // left alone.
+        const QString outcome = changed ? client::requests::setSettings(*changed).line : "refused";
+        QTEST(outcome, "outcome");
     }
 
 private:
